When a block in a pool lacks its closing }, the check walks on through the entries or matrix rows behind it. It then reports surplus elements or bad values there, and it doesn't say where the } is missing. An entry's block should end for the check at the next entry, with a message at that place, and an unclosed matrix row should be reported where the next row opens. Text blocks that a run does read may hold lines that are also entries. These need a warning, and their remaining lines must no longer be reported as belonging to no entry.

The walk of a block is bounded by `current->stop` alone. `CheckRow` goes from the line behind the { to the first line whose first word is }, and `CheckRows`, `CheckOpening` and `CheckClose` use the same bound. POOL_DOCUMENT says that an open block can swallow other entries, and that a swallowed entry is still an entry. So `stop` can lie behind entries that have nothing to do with the block, and the walk treats their lines as elements.

Take a ten-line pool. Line 1 is `orbit FLT_15_V 1 2`, line 2 is {, and lines 3 and 4 are 1.5 and 2.5. Line 5 is `height FLT_15 120` and line 6 is `azimuth FLT_15_V 1 2`, followed by {, 3, 4 and }. The } of `orbit` is missing. If the stop of `orbit` lies behind line 10, the present loop finds seven lines before the first }. It reports line 5 with "surplus: the block has 2 elements by its head". That sends the user to delete a good entry, although one } is missing above it.

The information for a better answer is already in `pool.entries`. `CheckLooseLines` relies on that list going by lines, so the element behind an entry in the vector is the next entry in the file. I therefore add `EndOf`, which gives the smaller of the entry's `stop` and the next entry's `at`. Every walk uses it instead of the raw `stop`. It takes constant time, which matters for a tool that expects files with very many findings.

With that bound, `orbit` ends at index 4. The loop stops there with two elements found, and `CheckClose` reports "the block is not closed" at line 1. That text and its place stay as they are. In addition, line 5 gets a warning that `height` starts in the open block of `orbit` in line 1 and that a } is missing above. I make the second finding a warning because nothing is wrong with `height` itself, and the error at the head already decides the verdict.

I considered putting the place into the head's message. Findings are FILE:LINE messages that an editor jumps to, so a line number inside the text is worth less than a finding of its own. The head can also stand far above the gap in a long vector. The condition for the second finding is that the next entry's `at` equals the block's end. It therefore also works if `stop` already ends exactly at that entry, and an open block at the end of the file gets only the head's error.

The bound can't apply blindly, because a block of texts is different. An element of an STR_V can be an unquoted text at the start of a line, such as `alpha BETA`, and that line can be an entry for a search as well. If the run reads the whole vector, cutting it at this line would turn a readable block into an error. `IsReadTextBlock` therefore recognises a vector or matrix whose elements are STR or STR_STR and whose value isn't null, and `EndOf` leaves the `stop` of such a block alone.

I restrict the exception to texts instead of trusting every value that was read. ENTRY_READER documents that a float or double reads a token that is no number as 0, so a number block can probably be read with a foreign key line in it. The type table also has closers that accept any token. For number types, an entry inside the block is much better evidence of a missing } than a value that could be read.

A line that is both an element and an entry is still a case of a pool that reads otherwise than it looks. `CheckHeldEntries` makes one pass over the entries and remembers the read text block that reaches farthest. It warns at each entry that starts before that block's stop. A separate pass keeps this linear, whereas a search from every block through its followers could become quadratic when blocks overlap. A warning is enough, since both readings work.

`CheckLooseLines` has a related fault. Its comment says that `next` only moves forward, but `next = entry.stop` moves it back when an entry lies inside another one. Suppose `names STR_V 1 2` stands in line 1, followed by {, `alpha BETA`, `gamma` and }. The block of `names` stops at index 5 and `alpha` stops at index 3, so the last call starts again at index 3. Lines 4 and 5 are then reported with "the line belongs to no entry", although they are an element and the closing line of `names`.

Taking the maximum of `next` and `EndOf(entry)` removes both false warnings. The maximum of the raw stops would not do. An unclosed number block that reaches to the end of the file would then hide every real loose line behind it. With `EndOf`, such a block covers only the lines up to the next entry, so loose lines between later entries are still found.

Matrices have the same problem one level down. Take a 2 by 2 FLT_15_M with its head in line 1, the outer { in line 2 and the first row's { in line 3. Its elements are in lines 4 and 5, and its } is missing. The second row stands in lines 6 to 9 and the outer } in line 10. Today the first row takes lines 6 to 8 as elements. The result is a surplus of columns at line 6 and "the block closes behind 1 row, its head says 2" at line 10.

A line that starts with { inside a row of numbers can only be the next row, so `CheckRow` now reports the missing } there and gives that line's index. `CheckRows` goes on from it, counts two rows and reports nothing at line 10. The index is always greater than the row's own opening line, so the loop makes progress. I leave out the row's element count in this case, because without a } it isn't clear where the row should end. Vectors have no next row, so a second { in them is still checked as an element. Matrices of texts that a run reads are exempt too.

Two other places need the same bound. The search for carriage returns in `CheckBlock` would otherwise blame a block for a CR in an entry behind it. `CheckOpening` now says at the head that the line behind must open a block when an entry follows directly, instead of asking for a { in that entry's line. One cost remains. If a refused but closed block has an element that looks like an entry, it is also reported as not closed. That seems acceptable, because a search does find that line as an entry.

Tests should pin down the lines, severities and texts of the `orbit` and matrix examples, including that no surplus message remains. The `names` example should give no loose-line warning and one warning at line 3. `alpha` probably also gets the existing error about an unknown type word, so a variant with a real type such as STR shows the warning without it. A last case should put a real loose line behind an entry that follows an unclosed block, and expect it to be reported still.

@@ -2,10 +2,13 @@
  * Checks pool files for what the pool reader refuses or reads otherwise than it looks, such as
  * long lines and keys, repeated keys, carriage returns and malformed blocks, and reports each
  * finding as a FILE:LINE message. CheckPools reads each file into a POOL_DOCUMENT and hands it to
- * POOL_CHECK. Its Tell runs the checks of lines, keys, entries and loose lines, which collect
- * findings and count errors, then sorts them by line and writes them to standard error in blocks.
+ * POOL_CHECK. Its Tell runs the checks of lines, keys, entries, entries held by text blocks and
+ * loose lines, which collect findings and count errors, then sorts them by line and writes them to
+ * standard error in blocks.
  * The checks of one entry share it through current, and nested { } blocks are walked by CheckRow,
- * CheckRows, CheckOpening and CheckClose, which give 0 where a block's end is not known.
+ * CheckRows, CheckOpening and CheckClose, which give 0 where a block's end is not known. No walk
+ * goes beyond EndOf the entry, so that a missing } is told where it is missing and the entries
+ * behind it are not taken for elements.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,7 @@
     CheckLines();
     CheckKeys();
     for (const POOL_ENTRY& entry : pool.entries) CheckEntry(entry);
+    CheckHeldEntries();
     CheckLooseLines();
     // stable_sort keeps the findings of one line in the order the checks added them.
     std::stable_sort(findings.begin(), findings.end(),
@@ -74,6 +78,29 @@
   bool IsUnfinished(std::size_t index) const {
     // Only the last line can lack a line end, and end 0 marks that.
     return index + 1 == lines.size() && lines[index].end == 0;
+  }
+
+  /// Whether an entry is a vector or matrix of texts that a run reads. Any line can be a text, so
+  /// neither a key line nor a { in such a block shows that a } is missing.
+  static bool IsReadTextBlock(const POOL_ENTRY& entry) {
+    if (entry.code == UNKNOWN || entry.value.is_null()) return false;
+    if (ShapeOf(entry.code) == SHAPE::SCALAR) return false;
+    const TYPE_CODE element = ElementOf(entry.code);
+    return element == STR || element == STR_STR;
+  }
+
+  /// The next entry of the pool, whose entries are listed by their lines; null behind the last one.
+  const POOL_ENTRY* Following(const POOL_ENTRY& entry) const {
+    const POOL_ENTRY* const next = &entry + 1;
+    return next == pool.entries.data() + pool.entries.size() ? nullptr : next;
+  }
+
+  /// The index behind the lines that are an entry's own. An open block makes the entry's stop reach
+  /// over the entries behind it; the first of them ends it here.
+  std::size_t EndOf(const POOL_ENTRY& entry) const {
+    const POOL_ENTRY* const next = Following(entry);
+    if (next == nullptr || IsReadTextBlock(entry)) return entry.stop;
+    return std::min(entry.stop, next->at);
   }
 
   void CheckLines() {
@@ -165,8 +192,9 @@
       numbers.push_back(std::stoi(word));
       words = ahead;
     }
-    // A CR anywhere in the entry's lines stops the check of the block.
-    for (std::size_t i = current->at; i < current->stop; ++i) {
+    // A CR anywhere in the entry's own lines stops the check of the block.
+    const std::size_t end = EndOf(*current);
+    for (std::size_t i = current->at; i < end; ++i) {
       if (lines[i].end == '\r') {
         Error(i, "a carriage return ends a line too early: the block is not read");
         return;
@@ -182,19 +210,32 @@
     }
   }
 
+  /// Whether a line inside a row of the current matrix opens another row, so that the } of the
+  /// first one is missing.
+  bool OpensNextRow(std::size_t index) const {
+    return FirstWord(index) == "{" && ShapeOf(current->code) == SHAPE::MATRIX &&
+           !IsReadTextBlock(*current);
+  }
+
   /// Checks a block of elements that opens at a line. Gives the index behind it, or 0 if its end is
-  /// not known.
+  /// not known. A matrix row without its } ends where the next row opens, and gives that index.
   std::size_t CheckRow(std::size_t open, std::size_t count, const std::string& what) {
     if (!CheckOpening(open)) return 0;
+    const std::size_t end = EndOf(*current);
     std::size_t found = 0;
     std::size_t i = open + 1;
     // Counts every line up to the closing }, but checks only the first count of them as elements.
-    for (; i < current->stop && FirstWord(i) != "}"; ++i, ++found) {
+    for (; i < end && FirstWord(i) != "}"; ++i, ++found) {
+      if (OpensNextRow(i)) {
+        // The count is not compared: without the } it is open which lines the row should have.
+        Error(i, "a { opens the next row, but the row above lacks its }");
+        return i;
+      }
       LINE_WORDS words(lines[i].text);
       if (found < count) CheckWords(i, ElementOf(current->code), words);
     }
     // Behind a block that is not closed, surplus lines would only be noise.
-    if (found > count && i < current->stop) {
+    if (found > count && i < end) {
       Error(open + 1 + count, "surplus: the block has " + Plural(count, what) + " by its head");
     }
     return CheckClose(i, found, count, what);
@@ -204,9 +245,10 @@
     if (!CheckOpening(current->at + 1)) return;
     std::size_t found = 0;
     std::size_t i = current->at + 2;
-    // Each row is its own { } block; CheckRow gives the index behind its }, or 0, which ends the
-    // check.
-    for (; i < current->stop && FirstWord(i) != "}"; ++found) {
+    const std::size_t end = EndOf(*current);
+    // Each row is its own { } block; CheckRow gives the index where the next row can open, or 0,
+    // which ends the check.
+    for (; i < end && FirstWord(i) != "}"; ++found) {
       if (found == rows) {
         // found equals rows only once, so only the first surplus row is reported.
         Error(i, "surplus: the matrix has " + Plural(rows, "row") + " by its head");
@@ -218,7 +260,7 @@
   }
 
   bool CheckOpening(std::size_t open) {
-    if (open >= current->stop) {
+    if (open >= EndOf(*current)) {
       Error(current->at, "the line behind must open a block with {");
       return false;
     }
@@ -235,8 +277,16 @@
 
   std::size_t CheckClose(std::size_t close, std::size_t found, std::size_t count,
                          const std::string& what) {
-    if (close >= current->stop) {
+    const std::size_t end = EndOf(*current);
+    if (close >= end) {
       Error(current->at, "the block is not closed");
+      // The head can stand far above the gap, so the entry that ends the block is told as well.
+      // Only a warning: that entry is found and read all the same.
+      const POOL_ENTRY* const next = Following(*current);
+      if (next != nullptr && next->at == end) {
+        Warn(end, next->key + " starts in the open block of " + current->key + " in line " +
+                      std::to_string(current->line) + ": a } is missing above");
+      }
       return 0;
     }
     if (found < count) {
@@ -247,10 +297,26 @@
     return close + 1;
   }
 
+  /// Entries whose key line stands in a block of texts that a run reads. The line counts twice: a
+  /// search finds the entry, and the block takes the line as well.
+  void CheckHeldEntries() {
+    // Of the blocks so far, the one that reaches farthest.
+    const POOL_ENTRY* holder = nullptr;
+    for (const POOL_ENTRY& entry : pool.entries) {
+      if (holder != nullptr && entry.at < holder->stop) {
+        Warn(entry.at, entry.key + " is an entry, but the block of " + holder->key + " in line " +
+                           std::to_string(holder->line) + " takes this line too");
+      }
+      if (IsReadTextBlock(entry) && (holder == nullptr || entry.stop > holder->stop)) {
+        holder = &entry;
+      }
+    }
+  }
+
   /// Lines that are part of no entry, no comment and not empty.
   void CheckLooseLines() {
-    // next only moves forward, so the gaps before each entry and behind the last are found in the
-    // order the entries are listed.
+    // next only moves forward, even behind an entry that stands in the block of another one, so the
+    // gaps before each entry and behind the last are found in the order the entries are listed.
     std::size_t next = 0;
     const auto check_up_to = [&](std::size_t stop) {
       for (; next < stop; ++next) {
@@ -265,7 +331,7 @@
     };
     for (const POOL_ENTRY& entry : pool.entries) {
       check_up_to(entry.at);
-      next = entry.stop;
+      next = std::max(next, EndOf(entry));
     }
     check_up_to(lines.size());
   }
